Some ordering checks in the renderer tests still pass when the later item is missing altogether: the two shader failure lines in the start log, and the first render state call after a reset. They should fail then, so that a lost message or step is noticed.

The start test compares log offsets to show that each shader failure line comes after its heading. The headings, vertex and pixel, are asserted against npos first, but the failure lines are searched for inside EXPECT_LT itself. When std::string::find finds nothing it returns npos, the largest size_t, so an absent line counts as one that comes very late. The existing comment names this hazard, yet the guard covers only the left operands. The right operands are where npos makes the comparison pass.

The reset test has the same flaw with a different marker. When the reset makes no SetRenderState call, firstState is left at calls.size(), which is greater than any valid index. EXPECT_LT(lastProgram, firstState) then holds although no state default has been set, and the order named by the test has not been shown.

Suppose the pixel heading is at offset 900 and the blur message is gone. At present 900 is compared with npos and the check passes; with the offset in blurFailure asserted first, the test stops at that assertion. Likewise, take a reset that records SetFVF and two program creations but no state call: lastProgram is 2, firstState is 3 and the present check passes. Requiring firstState to be less than calls.size() compares 3 with 3 and fails. When the items exist, every comparison gives the result it gives today.

I keep the ordering checks and put the presence checks in front of them, because a plain search for the text would lose the order. I use ASSERT for these, as the headings already do, since an offset that was never found makes the comparison after it meaningless. The DXT5 comparison needs no such guard: its search result is on the left, so npos already fails against vertex. The comment about the two headings has to cover the failure lines as well. The new assertions rely on the renderer logging both messages and setting render states during a reset, which the existing checks already take for granted.

@@ -41,16 +41,21 @@
   EXPECT_NE(log.find("\tDevice 0 : HAL\n"), std::string::npos);
   EXPECT_NE(log.find("\t\tD3DDEVCAPS_HWTRANSFORMANDLIGHT\n"), std::string::npos);
   EXPECT_NE(log.find("\tDXT5 supported\n"), std::string::npos);
-  // The offsets of the two headings are kept so that the order of the log sections can be
-  // compared, not just their presence. Both are asserted against npos first, since npos is the
-  // largest size_t and would distort the comparisons below.
+  // The offsets of the two headings and of the two failure lines are kept so that the order of
+  // the log sections can be compared, not just their presence. All four are asserted against npos
+  // first, since npos is the largest size_t and a missing failure line would otherwise count as
+  // one that comes after its heading.
   const size_t vertex = log.find("\nInitializing Vertex Shaders...\n\n");
   const size_t pixel = log.find("Initializing Pixel Shaders...\n\n");
+  const size_t billboardFailure = log.find("Failed to load Billboard Shader!\n");
+  const size_t blurFailure = log.find("ERROR::Blurring Pixel Shader not loaded!\n");
   ASSERT_NE(vertex, std::string::npos);
   ASSERT_NE(pixel, std::string::npos);
+  ASSERT_NE(billboardFailure, std::string::npos);
+  ASSERT_NE(blurFailure, std::string::npos);
   EXPECT_LT(log.find("\tDXT5 supported\n"), vertex);
-  EXPECT_LT(vertex, log.find("Failed to load Billboard Shader!\n"));
-  EXPECT_LT(pixel, log.find("ERROR::Blurring Pixel Shader not loaded!\n"));
+  EXPECT_LT(vertex, billboardFailure);
+  EXPECT_LT(pixel, blurFailure);
 }
 
 // An adapter with numeric ids reports them; one whose driver names its version in text (as GL
@@ -232,6 +237,9 @@
   // Index 0 is the SetFVF call checked above, so a value above 0 means that at least one program
   // was created.
   EXPECT_GT(lastProgram, 0u);
+  // If firstState is still calls.size(), the reset made no SetRenderState call, and the comparison
+  // of the two positions would hold without showing any order.
+  ASSERT_LT(firstState, calls.size());
   EXPECT_LT(lastProgram, firstState);
 }
 
